The test of failing and aborted workers only calls Delete, so the failure outcomes of Enum, which also has a result list to hand over, go unchecked. Cover synchronous and asynchronous failure and abort for Enum too, including the method number its events report.

OutcomesOfAFailingWorker runs four cases, and each goes through DeleteNow. The expected events are therefore "4:3" or "4:4", or no event at all for a synchronous failure. Enum reaches the same shared StartOperation, but it passes TransferOperationEnum and a result pointer. If a failure event named a fixed method, or if the result list disturbed the error path, these four cases would still pass.

I keep the one table and let a case choose Enum through a flag that defaults to false, so the Delete rows stay as they are. A separate test would have to repeat the sink for each case, the wait, the flush and the comparison. Running every row through both operations in a nested loop would mean building the expected event strings from the method number, and literal strings in the table are easier to read. The flags variant is now computed before the call because both branches need it.

The check of the error document needs attention as well. At present it runs only when the expected events equal "4:3", so an asynchronous Enum failure with "2:3" would skip it without notice. The condition really means an asynchronous failure that is not an abort, so I write it that way, and it selects the same single row among the Delete cases as before. The comment above the test quotes "4:3" and "4:4" as the outcomes, so it has to speak of event types instead.

With ZERR_NOT_ACCEPTED_TYPE and the asynchronous flag, the present table only ever expects S_OK and "4:3". The new Enum row expects S_OK and "2:3", and the ErrorXML value must contain that same code. With ZERR_ABORTED and a synchronous Enum, the caller must see E_ABORT and the sink must see "2:4". I make no claim about the list pointer after a failed call, because the interface probably leaves that open; a CComPtr local to each case releases whatever arrives.

@@ -209,8 +209,9 @@
 }
 
 // A synchronous caller learns of a failure from the return value alone, with no event. An
-// asynchronous one gets S_OK at the start and the failure as "4:3". An abort sends "4:4" either
-// way, and the synchronous caller gets E_ABORT as well.
+// asynchronous one gets S_OK at the start and the failure as event type 3. An abort sends event
+// type 4 either way, and the synchronous caller gets E_ABORT as well. Enum has a result list to
+// hand over and Delete has none; the outcomes are the same, under each operation's own method.
 TEST_F(TransferOperationThreads, OutcomesOfAFailingWorker) {
   struct Case {
     const char* what;
@@ -218,11 +219,16 @@
     SKError error;
     LONG code;                          // the entry's error code; 0: S_OK
     std::vector<std::string> events;
+    bool enumerates = false;            // calls Enum instead of Delete
   } cases[] = {
       {"synchronous failure", false, ZERR_NOT_ACCEPTED_TYPE, ZERR_NOT_ACCEPTED_TYPE.code, {}},
       {"asynchronous failure", true, ZERR_NOT_ACCEPTED_TYPE, 0, {"4:3"}},
       {"synchronous abort", false, ZERR_ABORTED, static_cast<LONG>(E_ABORT), {"4:4"}},
       {"asynchronous abort", true, ZERR_ABORTED, 0, {"4:4"}},
+      {"synchronous failure of Enum", false, ZERR_NOT_ACCEPTED_TYPE, ZERR_NOT_ACCEPTED_TYPE.code, {}, true},
+      {"asynchronous failure of Enum", true, ZERR_NOT_ACCEPTED_TYPE, 0, {"2:3"}, true},
+      {"synchronous abort of Enum", false, ZERR_ABORTED, static_cast<LONG>(E_ABORT), {"2:4"}, true},
+      {"asynchronous abort of Enum", true, ZERR_ABORTED, 0, {"2:4"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +238,9 @@
     // The lambda refers to the loop's own case. That holds because the asynchronous cases wait for
     // their event before the loop moves on.
     transfer_->work_ = [&](CTestTransfer&, IZEnum*) { Fail(c.error); };
-    const HRESULT hr = DeleteNow(c.asynchronous ? Async() : Sync());
+    const CComVariant flags = c.asynchronous ? Async() : Sync();
+    CComPtr<IZEnum> list;
+    const HRESULT hr = c.enumerates ? ops_->Enum(flags, CComVariant(), &list) : DeleteNow(flags);
     EXPECT_EQ(ComErrorCode(hr), c.code);
     if (c.asynchronous) {
       ASSERT_TRUE(sink->WaitFor(1));
@@ -241,7 +249,7 @@
     // the comparison.
     Flush(transfer_->Unknown());
     EXPECT_EQ(Kinds(sink->Events()), c.events);
-    if (c.events == std::vector<std::string>{"4:3"}) {
+    if (c.asynchronous && c.error.code != ZERR_ABORTED.code) {
       CKException document;
       document.LoadXML(CStringW(EventValue(sink->Events()[0], u"ErrorXML").bstrVal));
       EXPECT_TRUE(document.HasErrorCode(c.error.code));
